The virtual board's counters window has no command for taking its numbers out. The table refreshes from a timer, so anyone who wants the counters in a report, or wants to compare two moments, has to retype moving figures or take a screenshot. Please add a copy button beside the board choice, also reachable with the standard copy shortcut. It should put the whole table on the clipboard as it stands, in a form that pastes into a spreadsheet, with the board's name and the column headings above the rows. Pressing Enter elsewhere in the window must not trigger it.

The dialog is a read-only table that `Refresh` rewrites on every `timeout` of `timer_` and on every change of the board choice. That suits watching the counters, but not keeping them. The layout receives only the board choice, the table and the note, so the window has no control that hands the numbers to another program. Qt's item views answer the copy key themselves, but with the text of the current cell alone, which is little help with a table of related counts.

The need is a consistent snapshot. Figures copied one cell at a time come from different ticks, so a row assembled that way may describe no real moment of the board. One command that takes the whole table avoids this, because `Refresh` and the button's handler both run on the user-interface thread and a tick cannot land in the middle of building the text.

I read the text from the `QTableWidget` and do not ask the provider again. The alternative is to call `CounterRows` once more in the handler, which would give slightly newer numbers than the ones on screen. A user who sees a count and presses copy expects that count, so the table is the right source. Calling `Refresh` first has the same drawback.

The format is tab-separated text with one line per table row, which spreadsheets split into cells on paste and which stays legible in a message. The first line is the board's name and the second holds the headings. Without the name, a pasted block from one board could be taken for the other's, since the headings are the same for both.

The board's name needs some care. `Refresh` treats index 1 as board 2 and any other index as board 1, including -1 when nothing is chosen. If the handler used `currentText()`, index -1 would give an empty title above board 1's counters. I therefore move that rule into a small helper, `ChosenBoard`, which both `Refresh` and the copy handler use. The handler then takes the item text at the board number minus one.

Two inputs show the result. With index 1, `Refresh` uses number 2 today, and `ChosenBoard` also returns 2, so the table is filled from the same board as before and the title is item 1, "Плата 2 (arinc20, arinc21, arinc22)". With index -1, the number is 1 under both the present and the new lines, and the title becomes item 0, "Плата 1 (arinc10, arinc11, arinc12)", which matches the rows below it.

Cells need two precautions. `CounterRows` leaves cells empty for channels the board does not have, and those must still take up a field, or the later columns of that row would shift left. Joining all the fields with tabs keeps them in place, and a missing item counts as an empty field. A heading may also hold a line break to stay narrow, and that would split one line of the copied text into two. `simplified()` turns such breaks and tabs into single spaces, so a heading "a\nb" is copied as "a b". Plain counts pass through unchanged.

The button goes in a row with the board choice, which takes the spare width. This keeps the command next to the name it copies and adds no further row above the table. Creating the button straight after the choice also puts it second in the tab order. A push button in a `QDialog` is auto-default unless told otherwise, so Enter pressed elsewhere in the window could press it and silently replace the clipboard. I switch that off with `setAutoDefault(false)`.

The shortcut belongs to the button itself, through `QKeySequence::Copy`, so no separate action is needed. It has to be set after the text, because setting a button's text resets its shortcut, and passing the text to the constructor takes care of that order. Within this window the shortcut takes precedence over the table's own one-cell copy, which is the behaviour wanted here. The tooltip says that the whole table is copied, since the short label alone does not.

The two new texts are constants in this source file. The window's title, board names and note come from the `text` namespace, and these could move there later, but they serve this dialog alone. The class interface stays as it is: the helpers have internal linkage, and the button is a child widget with an object name, like the board choice. The scenario command code that constructs the dialog with the boards and a parent needs no change.

A test should find the button by its object name, click it and compare the clipboard with the table. The first line must equal the chosen item's text, the second must hold the headings, and each later line must hold as many fields as the table has columns, including the empty ones. It should repeat this after switching to board 2 and with index -1, because those are the cases where title and rows could disagree. It is also worth checking that a click leaves the table's cells as they were, and that the button is not auto-default.

@@ -2,15 +2,22 @@
  * A dialog that shows one virtual board's counters as a read-only table. It refreshes every
  * kRefreshMs from a timer, and whenever the board choice changes. Refresh asks the provider for
  * the chosen board's counters and layout, turns them into text rows with CounterRows, and writes
- * only the cells whose text changed. The constructor sizes the table once, after the first
- * Refresh, so that the columns fit real content.
+ * only the cells whose text changed. The copy button puts the table as it stands on the clipboard,
+ * as tab-separated text under the board's name. The constructor sizes the table once, after the
+ * first Refresh, so that the columns fit real content.
  */
 #include "vboard/ui/CBoardCountersDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <algorithm>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +28,39 @@
 
 namespace orv::ui {
 
+namespace {
+
+// Texts of the copy button (UTF-8).
+constexpr const char* kCopyButton = "Копировать";
+constexpr const char* kCopyButtonHint = "Копировать всю таблицу в буфер обмена";
+
+// The number of the board the table shows: index 1 is board 2; any other index, including -1 when
+// nothing is chosen, falls back to board 1.
+unsigned ChosenBoard(const QComboBox& choice) { return choice.currentIndex() == 1 ? 2 : 1; }
+
+// A cell or heading as one field of the copied text. Line breaks and tabs inside it become spaces,
+// since they would split the field; a missing item is an empty field.
+QString FieldText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The whole table as text: `title`, the headings, then one line per row, fields separated by tabs.
+// Empty cells keep their place, so that every line has the same columns.
+QString TableText(const QTableWidget& table, const QString& title) {
+    QStringList lines{title};
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) fields << FieldText(table.horizontalHeaderItem(c));
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c) fields << FieldText(table.item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 CBoardCountersDlg::CBoardCountersDlg(VirtualBoardProvider& boards, QWidget* parent)
     : QDialog(parent), boards_(boards) {
     setWindowTitle(QString::fromUtf8(text::kBoardCountersTitle));
@@ -30,6 +70,13 @@
     board_->setObjectName(QStringLiteral("board"));
     board_->addItem(QString::fromUtf8(text::kVirtualBoardOne));
     board_->addItem(QString::fromUtf8(text::kVirtualBoardTwo));
+
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyButton), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QString::fromUtf8(kCopyButtonHint));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter elsewhere in the dialog must not overwrite the clipboard.
+    copy->setAutoDefault(false);
 
     table_ = new QTableWidget(0, int(kCounterColumns), this);
     table_->setObjectName(QStringLiteral("counters"));
@@ -45,13 +92,21 @@
     note->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(board_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(board_, 1);
+    top->addWidget(copy);
+    layout->addLayout(top);
     layout->addWidget(table_);
     layout->addWidget(note);
 
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &CBoardCountersDlg::Refresh);
     connect(board_, &QComboBox::currentIndexChanged, this, &CBoardCountersDlg::Refresh);
+    // Copies what the table shows, not a newer reading of the board.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString title = board_->itemText(int(ChosenBoard(*board_)) - 1);
+        QGuiApplication::clipboard()->setText(TableText(*table_, title));
+    });
     timer_->start(kRefreshMs);
     // The row height follows the font, and the minimum height below is built from it.
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -73,9 +128,7 @@
 }
 
 void CBoardCountersDlg::Refresh() {
-    // Index 1 is board 2; any other index, including -1 when nothing is chosen, falls back to
-    // board 1.
-    const unsigned number = board_->currentIndex() == 1 ? 2 : 1;
+    const unsigned number = ChosenBoard(*board_);
     const auto rows = CounterRows(boards_.Counters(number), boards_.Board(number).Layout());
     table_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
